Five preview page tests, pageFile, convertedLineKeepsTheConverterOutput, replacesAnOlderPageCompletely, fullDiskFailsAndKeepsTheOldPage and newPageHasTheUsualModeAndAReplacedOneKeepsItsOwn, each set up a temporary folder by hand and spell out the path of Temp.html in it. They then repeat the same expressions to write the page, read it back and, in the mode test, mask its permissions. This repetition hides what each test is about, and a change in the setup has to be made five times. Please have these tests share one description of the page under test. Every check must stay as strict as it is now.

The five tests set up the page with the same two statements, which in pageFile follow the two QFETCH lines: a QTemporaryDir called dir, and a QString called path made by dir.filePath for Temp.html. After that, each of them talks to the page only through path. Between them they construct PageFile(path) nine times just to call write, and they call readBytes(path) seven times. Nothing in those expressions differs from test to test except the text that is written.

The cost is mostly in reading. In replacesAnOlderPageCompletely the point is that a short page replaces a long one without leftovers, yet every write carries the construction of a PageFile and the path along with it. The mode test is the worst case, because the expression that masks the permissions with 0x0F00 stands there twice in full. The comment that explains the mask sits only above the first use, so a reader who starts at the second one has to search upwards for the reason.

What the five tests share is a thing rather than a sequence of steps: one page file in a folder that belongs to the test. I therefore describe it as a small class, TempPage, in the anonymous namespace next to ExpectedPage. It owns the QTemporaryDir and the path, and it offers write, bytes, files, mode and path. Each test declares one object called file and asks it for what it needs.

Qt Test also offers init and cleanup slots, which could fill members of PreviewPageTest before each test function. I prefer a local object. The folder's lifetime is then plain from the scope, the tests share no mutable members, and a test that needs another layout simply does not declare one. missingFolderFailsThenSucceedsOnce and pathThatIsAFolderFails are probably such tests, since their names speak of a folder that is absent and of a path that is itself a folder, so I leave their setup alone.

A free function that returns only the path would not be enough, because the QTemporaryDir has to outlive every use of that path: its destructor deletes the folder. Keeping both in one object settles that. The order of the members matters here, since path_ is initialised from dir_ and members are initialised in declaration order. dir_ must come first, and a short comment says so, because someone sorting the members later could break it without noticing.

The assertions stay in the tests. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would run on after a failure. They would also report the helper's line instead of the test's. For this reason write returns the std::optional<QString> from PageFile unchanged, and the tests go on negating it to ask for success. The remark that explains the negation moves from pageFile to the write member, where it serves all the callers.

write also keeps constructing a new PageFile for each call, as the tests do today. PageFile remembers which writer wrote last and may hold a write that is still due, so keeping one instance inside TempPage would let state pass from the first write to the second. The replacement tests would then check something slightly different from what they check now. A temporary per call avoids that question.

The mode test makes a good worked example. Suppose the page is readable and writable by its owner, readable by the group and by others, and the current user is the owner. Qt then reports 0x6644, where 0x0600 stands for ReadUser and WriteUser. Today the test masks this inline and compares 0x6044 with usual. With TempPage, file.mode() applies the same mask and returns the same 0x6044. After setPermissions the expected value is kept, which is 0x6040, and file.mode() must give exactly that once the page is replaced.

The simplest content case behaves the same way. In convertedLineKeepsTheConverterOutput the text [b]x[/b] goes through PageFile(path).write, and the bytes from readBytes(path) must contain the line <b>x</b><br> between two CR LF pairs. Now file.write passes the same QString to the same overload, and file.bytes() returns what readBytes gives for the same path. The literal in the check is untouched, so it still catches a converter that was run on the wrong input.

fullDiskFailsAndKeepsTheOldPage needs the most care, because the order of events is its whole content. The old page is written and read before FileSizeLimit comes into force, and only the failing write happens inside the braces. That order stays. The error must still contain the path, so TempPage exposes path() for that comparison. files() lists the folder's files with QDir::Files, as the present expression does, so a temporary file left behind by the failed write would still appear as a second name beside Temp.html and fail the check.

No new include is needed. QDir, QFile and QTemporaryDir are already used by these tests, and readBytes comes from the test helpers. std::optional already reaches the file through the PageFile header, whose write returns it. The variable is called file and not page, because pageFile already has a local QByteArray named page that holds the bytes it read.

There are no new cases to pin down, since the existing checks are what must survive: the same texts, the same expected bytes, the same file list and the same two permission values. The only difference someone would notice is the wording of a failure. Qt Test prints the expression that failed, so a message will quote !file.write(text) where it now quotes !PageFile(path).write(text). The test names stay the same, so any run that selects a test by name keeps working.

@@ -41,6 +41,27 @@
     page += CallLibrary(Hvost, {}) + "\r\n";
     return page;
 }
+
+// The page file Temp.html in a temporary folder of its own, which is deleted with the object.
+class TempPage {
+public:
+    const QString& path() const { return path_; }
+    QByteArray bytes() const { return readBytes(path_); }
+    // Returns an error text or nothing, so a test negates the result to ask for success.
+    std::optional<QString> write(const QString& text) const { return PageFile(path_).write(text); }
+    // The names of all files in the folder, so that a leftover beside the page shows.
+    QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // The owner, group and other bits. The mask drops Qt's ReadUser, WriteUser and ExeUser bits,
+    // which describe the current user's access and would otherwise be added to them.
+    QFileDevice::Permissions mode() const {
+        return QFileInfo(path_).permissions() & ~QFileDevice::Permissions(0x0F00);
+    }
+
+private:
+    QTemporaryDir dir_;
+    // Made from dir_, so it has to be declared after it.
+    const QString path_ = dir_.filePath(QStringLiteral("Temp.html"));
+};
 
 }  // namespace
 
@@ -82,13 +103,10 @@
     void pageFile() {
         QFETCH(QString, text);
         QFETCH(QList<QByteArray>, lines);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Temp.html"));
-
-        // write returns an error text or nothing, so the negation means success.
-        QVERIFY(!PageFile(path).write(text));
-
-        const QByteArray page = readBytes(path);
+        TempPage file;
+        QVERIFY(!file.write(text));
+
+        const QByteArray page = file.bytes();
         QCOMPARE(page, ExpectedPage(lines));
         // The expected page comes from the same library calls, so these literals catch a head or
         // tail that is wrong on both sides.
@@ -99,25 +117,23 @@
     void convertedLineKeepsTheConverterOutput() {
         // One known conversion, so that the table above cannot pass by
         // running the converter on the wrong input.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Temp.html"));
-        QVERIFY(!PageFile(path).write(QStringLiteral("[b]x[/b]")));
-        QVERIFY(readBytes(path).contains("\r\n<b>x</b><br>\r\n"));
+        TempPage file;
+        QVERIFY(!file.write(QStringLiteral("[b]x[/b]")));
+        QVERIFY(file.bytes().contains("\r\n<b>x</b><br>\r\n"));
     }
 
     void replacesAnOlderPageCompletely() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Temp.html"));
+        TempPage file;
         // The first page is far longer than the second, so bytes left from it would follow the new
         // tail.
         const QString longText = QStringLiteral("line\n").repeated(500);
 
-        QVERIFY(!PageFile(path).write(longText));
-        QVERIFY(!PageFile(path).write(QStringLiteral("short")));
-        QCOMPARE(readBytes(path), ExpectedPage({"short"}));
-
-        QVERIFY(!PageFile(path).write(QStringLiteral("short")));
-        QCOMPARE(readBytes(path), ExpectedPage({"short"}));
+        QVERIFY(!file.write(longText));
+        QVERIFY(!file.write(QStringLiteral("short")));
+        QCOMPARE(file.bytes(), ExpectedPage({"short"}));
+
+        QVERIFY(!file.write(QStringLiteral("short")));
+        QCOMPARE(file.bytes(), ExpectedPage({"short"}));
     }
 
     void missingFolderFailsThenSucceedsOnce() {
@@ -138,11 +154,10 @@
     }
 
     void fullDiskFailsAndKeepsTheOldPage() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Temp.html"));
-        QVERIFY(!PageFile(path).write(QStringLiteral("old")));
+        TempPage file;
+        QVERIFY(!file.write(QStringLiteral("old")));
         // Taken before the failing write, to be compared byte for byte afterwards.
-        const QByteArray old = readBytes(path);
+        const QByteArray old = file.bytes();
 
         // A page of some 10 KB on a disk that takes 4 KB more: small enough to
         // sit in the write buffer until the file is closed.
@@ -152,12 +167,12 @@
             // line becomes "<b>new line</b><br>" and CR LF, 21 bytes, so 400 lines make 8400, well
             // past 4096.
             const FileSizeLimit fullDisk(4096);
-            error = PageFile(path).write(QStringLiteral("[b]new line[/b]\n").repeated(400));
+            error = file.write(QStringLiteral("[b]new line[/b]\n").repeated(400));
         }
         QVERIFY(error);
-        QVERIFY(error->contains(path));
-        QCOMPARE(readBytes(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Temp.html")});
+        QVERIFY(error->contains(file.path()));
+        QCOMPARE(file.bytes(), old);
+        QCOMPARE(file.files(), QStringList{QStringLiteral("Temp.html")});
     }
 
     void pathThatIsAFolderFails() {
@@ -174,23 +189,19 @@
     }
 
     void newPageHasTheUsualModeAndAReplacedOneKeepsItsOwn() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Temp.html"));
-        QVERIFY(!PageFile(path).write(QStringLiteral("a")));
+        TempPage file;
+        QVERIFY(!file.write(QStringLiteral("a")));
         const auto usual = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        // The mask drops Qt's ReadUser, WriteUser and ExeUser bits, which describe the current
-        // user's access and would otherwise be added to the owner, group and other bits compared
-        // here.
-        QCOMPARE(QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0F00), usual);
+        QCOMPARE(file.mode(), usual);
 
         // Differs from the usual mode by lacking ReadOther, so a replacement that took a new
         // file's mode would be noticed.
         const auto kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QVERIFY(QFile::setPermissions(path, kept));
-        QVERIFY(!PageFile(path).write(QStringLiteral("b")));
-        QCOMPARE(QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0F00), kept);
-        QCOMPARE(readBytes(path), ExpectedPage({"b"}));
+        QVERIFY(QFile::setPermissions(file.path(), kept));
+        QVERIFY(!file.write(QStringLiteral("b")));
+        QCOMPARE(file.mode(), kept);
+        QCOMPARE(file.bytes(), ExpectedPage({"b"}));
     }
 };
 
